Many of the functions tested here write into storage the caller owns, and the header promises what they leave alone, but the tests check little of that. A refused rectangle split is judged by one field of one cell, and a loaded text is compared without looking behind the given size.

Please pin down that rectangle splitting, hex decoding, time of day, folder and file listing, numbered texts and the picture size readers write only what they should. Cover a count of zero and searches that find nothing. Existing checks stay, and library behaviour does not change.

The functions under test return much of their result through pointers and references, so a call can be wrong in two ways: it can write the wrong value, or it can write somewhere it has no business writing. The present checks are good at the first kind and weak at the second. The header states the second half of the contract quite plainly, with wording such as "appends", "date fields kept" and "untouched where none", so there is something firm to test against.

The clearest gap is in the split of bad areas. Four cells are filled with a marker of 7, 7, 7, 7, and then only `cells[0].left` is compared with 7. A version of `g_S_SplitRect` that set `cells[0].right` to 0, or filled `cells[1]`, would pass. Comparing every cell with the whole marker closes that, and `RECT` already has a defaulted `operator==`, so no helper is needed.

The successful split has the opposite problem: its array is exactly as long as the grid, so there is no place in which a surplus write could be checked. For an area 10 wide with 1 row and 3 columns, the widths are 4, 3 and 3 today and remain so. With a fourth element holding the marker, the test also states that this element still equals 7, 7, 7, 7 afterwards. I prefer this to relying on a sanitizer, because the check then works in an ordinary build too.

The loop over numbered texts hides a subtler weakness. Before each call it copies "-" into the buffer, which sets two bytes and leaves the rest as the previous case left it. Suppose one case loads a text of four characters, so that index 4 holds a zero, and the next case asks for a text cut to four characters with a size of 5. If the function forgot the closing zero, the old zero at index 4 would still end the text, and `EXPECT_STREQ` would pass.

Filling the whole buffer with '-' before each call removes that accident. In the same example, index 4 then holds '-' unless the call itself writes the zero. The fill also makes the bytes from `c.size` onwards checkable: with a size of 5, indexes 5 to 63 must still be '-', and with a size of 0 that applies to all 64 bytes. With a size of 64 the range is empty and the check passes trivially, which is correct, since the function may use the whole buffer.

A fully filled buffer has one drawback: if the closing zero really were missing, `EXPECT_STREQ` would read past the end of the array. So I assert first that `buffer[c.result]` is zero, and a failure there leaves the test before the comparison. I do not check the buffer's content inside the given size when the result is 0. The header promises only the return value there, and a function that writes an empty text in that case would be within its rights.

For hex decoding, the table already shows that a count of 1 stops after the first of two pairs. What it lacks is the lower limit. With the text "0102" and a count of 0, both output bytes must stay at the 0xEE filler, because at most `count` bytes may be written. This fits the existing table as one more row, whereas a separate test would only repeat the setup.

The time-of-day test ends with 25 hours giving hour 25. The natural mistake there is to carry the surplus into the date, and nothing checks the day after that call. The record starts with `wDay` set to 3, so the day must still be 3 after the 25-hour call. One check at that point also covers the earlier conversions, since the same record goes through the whole test.

The listing functions append to the list they are given. Only a list that already holds something can tell appending from replacing, so I want a test that starts with the entry "first" and passes the same list through several calls. With a folder `x` below the base, the list becomes "first", "x", and a search for "*.txt" inside `x` then adds the full path of `one.txt`. Each folder searched has at most one match, so the order is fixed and no sorting is needed.

The same list then serves for the searches that find nothing: an empty folder text, a pattern that matches no file, and a folder without sub folders. Each must leave the list equal to a copy taken before. I put this in its own test because it needs a small tree with known single matches, and mixing it with cases about names and paths would blur what a failure means.

The picture size readers follow the same rule: where there is no size, `width` and `height` keep the caller's values. I start them at 704 and 576 and give the JPEG and MPEG-4 readers 32 zero bytes, which contain neither a JPEG marker nor an MPEG-4 start code, and then a size of 0. For H.264 I use only a size of 0, because the size leaves out the start code and the header promises that such a call reads nothing. A table with a function pointer suits this, as the three readers share one signature. Real frames with sizes in them are a different subject and would need carefully built data.

None of this needs a new include: `std::memset` belongs to the same standard header as `std::strcpy`, and `std::all_of` comes from `<algorithm>` like the sorting the tests already do. The expectations follow from the header's wording, so they should hold with the library as it stands. If one of them fails, that points to a difference between the function and its documented contract, and loosening the check would be the wrong answer.

@@ -42,11 +42,14 @@
     EXPECT_EQ(cells[3].right, 1922);
     EXPECT_EQ(cells[3].bottom, 1081);
 
-    RECT three[3] {};
+    // One cell more than the grid has: the marker in it must still stand after the call.
+    const RECT marker {7, 7, 7, 7};
+    RECT three[4] = {{}, {}, {}, marker};
     g_S_SplitRect(RECT {0, 0, 10, 10}, 1, 3, three);
     EXPECT_EQ(three[0].width(), 4);
     EXPECT_EQ(three[1].width(), 3);
     EXPECT_EQ(three[2].width(), 3);
+    EXPECT_EQ(three[3], marker);
 }
 
 // Zero or negative counts and an area without width or height leave the marker standing. The last
@@ -61,7 +64,8 @@
                           Case {{0, 0, 0, 10}, 1, 1}, Case {{0, 0, 10, 0}, 1, 1}}) {
         RECT cells[4] = {marker, marker, marker, marker};
         g_S_SplitRect(c.area, c.rows, c.columns, cells);
-        EXPECT_EQ(cells[0].left, 7);
+        for (const RECT& cell : cells)
+            EXPECT_EQ(cell, marker);
     }
     g_S_SplitRect(RECT {0, 0, 10, 10}, 1, 1, nullptr);
 }
@@ -107,7 +111,9 @@
     // output even when more text follows.
     for (const Case& c : {Case {"001AFF7E", 4, {0x00, 0x1A, 0xFF, 0x7E}}, Case {"00 1a ff", 3, {0x00, 0x1A, 0xFF}},
                           Case {"0A0", 3, {0x0A, 0xEE, 0xEE}}, Case {"", 2, {0xEE, 0xEE}},
-                          Case {"0102", 1, {0x01, 0xEE}}}) {
+                          Case {"0102", 1, {0x01, 0xEE}},
+                          // A count of 0 leaves even the first byte alone.
+                          Case {"0102", 0, {0xEE, 0xEE}}}) {
         SCOPED_TRACE(c.text);
         // The 0xEE filler shows which bytes the call left alone.
         std::vector<BYTE> out(c.out.size(), 0xEE);
@@ -125,6 +131,27 @@
     EXPECT_EQ(g_F_s_UTF8ToANSI("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(g_F_s_ANSIToUTF8("a\xFF"), "a\xEF\xBF\xBD");   // invalid: U+FFFD
     EXPECT_FALSE(g_F_b_IEIsProtectedMode());
+}
+
+// A frame start without a picture size leaves both numbers as the caller set them.
+TEST(MyLibPictureSizes, NothingIsWrittenWhereNoSizeIsFound) {
+    struct Case {
+        const char* name;
+        void (*read)(const BYTE* data, int size, int& width, int& height);
+        int size;
+    };
+    // Zeros hold neither a JPEG marker nor an MPEG-4 start code. The size given for H.264 leaves
+    // the start code out, so 0 means that there is nothing to read.
+    const BYTE zeros[32] = {};
+    for (const Case& c : {Case {"JPEG", s_S_GetJpegWH, 32}, Case {"JPEG, size 0", s_S_GetJpegWH, 0},
+                          Case {"MPEG-4", s_S_GetMpg4WH, 32}, Case {"MPEG-4, size 0", s_S_GetMpg4WH, 0},
+                          Case {"H.264, size 0", s_S_GetH264WH, 0}}) {
+        SCOPED_TRACE(c.name);
+        int width = 704, height = 576;
+        c.read(zeros, c.size, width, height);
+        EXPECT_EQ(width, 704);
+        EXPECT_EQ(height, 576);
+    }
 }
 
 TEST(MyLibDayTime, MillisecondsSinceMidnightBothWays) {
@@ -145,6 +172,7 @@
     // Hours are not wrapped at midnight: 25 hours give hour 25.
     g_S_ChangeDayTimeType(uint64_t(25) * 3600000, t);
     EXPECT_EQ(t.wHour, 25);
+    EXPECT_EQ(t.wDay, 3);   // nor carried into the date
 }
 
 TEST(MyLibFolders, CreateFolderTreesAsTheConsoleFamilyDoes) {
@@ -203,6 +231,28 @@
     EXPECT_EQ(files, (std::vector<std::string> {base + "/file"}));
 }
 
+TEST(MyLibFolders, EntriesAreAppendedToWhatTheListHolds) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    EXPECT_EQ(g_F_n_CreateDirectorys((base + "/x/y").c_str()), 1);
+    std::ofstream(base + "/x/one.txt") << "1";
+    // One list goes through all calls. Each search has at most one match, so the order is fixed.
+    std::vector<std::string> list {"first"};
+    g_S_EnumerateFolders(base.c_str(), list, false, false);
+    EXPECT_EQ(list, (std::vector<std::string> {"first", "x"}));
+    g_S_EnumerateFiles((base + "/x").c_str(), "*.txt", list, false);
+    EXPECT_EQ(list, (std::vector<std::string> {"first", "x", base + "/x/one.txt"}));
+
+    // Searches that find nothing leave the list as it is.
+    const std::vector<std::string> before = list;
+    g_S_EnumerateFolders("", list, true, true);
+    EXPECT_EQ(list, before);
+    g_S_EnumerateFiles((base + "/x").c_str(), "*.none", list, false);
+    EXPECT_EQ(list, before);
+    g_S_EnumerateFolders((base + "/x/y").c_str(), list, true, true);
+    EXPECT_EQ(list, before);
+}
+
 TEST(MyLibLanguageFile, NumberedTextsAreFoundWithoutRegardToTheFileNamesCase) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -226,9 +276,13 @@
                           Case {2101, 0, lower.c_str(), 0, "-"}, Case {2101, 64, "", 0, "-"},
                           Case {2101, 64, "/no/such/Lang_Eng.dll", 0, "-"}}) {
         SCOPED_TRACE(c.id);
-        std::strcpy(buffer, "-");
+        // The marker fills the whole buffer, so that neither a missing closing zero nor a byte
+        // written behind the given size can hide in what an earlier case left there.
+        std::memset(buffer, '-', sizeof buffer);
         EXPECT_EQ(g_F_n_LoadDllString(c.id, buffer, c.size, c.file), c.result);
+        EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer, [](char b) { return b == '-'; }));
         if (c.result > 0) {
+            ASSERT_EQ(buffer[c.result], '\0');
             EXPECT_STREQ(buffer, c.text);
         }
     }
